The party tests check the formation and the couples through a few hand-picked fields after a call. A half-cleared partner link, a character in two slots or a couple holding two slots can pass unnoticed unless a test looks at that field. We want one reusable check that formation and couples agree with each other, shown to reject each kind of broken state. Use it after a member leaves, after one is erased and after refused placements, which should also be seen to move nobody. A longer sequence of party calls, starting from real joins, should hold to it too.

The formation and the couples are stored separately: four slot words name character ids, and each roster record carries a partner id and a swapped flag. Nothing in that layout keeps the two in agreement, so every call that touches one has to look after the other. These tests are the place where a mistake in that upkeep should show.

Today the checks are picked by hand. After character 2 leaves, the leaving test reads both partner ids, the swapped flag of record `three` and formation member 1. After character 2 is erased, the erasing test reads the id of `two` and the partner id of `four`. Those are the right fields for those two cases, but they only cover what the author of each case thought of.

The refused placements are thinner still. The calls for characters 9, 4, 50 and 0 are each checked only for returning false, and the next lines go straight on to put characters 5 and 6 into the roster. A call that returned false after it had already written a slot word would pass all four of those lines.

So I want the agreement itself written down once, as a fixture member named `partySound`. It states five rules. A character has at most one present record. A slot names a present character. No character stands in two slots. A partner link is returned by a present partner, and such a couple has at most one half in the formation. A present record without a partner does not carry the swapped flag.

I make it return `::testing::AssertionResult` rather than put `EXPECT` lines inside it. With `EXPECT` lines inside, it could only ever be used on good states, and a failure would point at the helper. With an assertion result the caller writes `EXPECT_TRUE(partySound())`, the failure is reported at the caller's line, and the text names the characters and slots concerned. The same function can also be used with `EXPECT_FALSE`, which I need in order to test the check itself.

It reads the raw data: `dbGetFormationSlotId` for the slots, the roster records one by one, and the flag word through `dbCharaGetFlags`. `dbGetFormationSlot` would be shorter, but it follows a couple-swapped record to its partner, so it could hide the very mismatch I am looking for. For the same reason I collect the present records in a map instead of asking `dbSearchPartyMember`, which returns a single record and so says nothing about a second one with the same id.

Away and erased records need a decision. An erased record has id 0 and is skipped. An away record is skipped as well, so its own swapped flag and partner word are not judged; the leaving test says nothing about the flag of `two`, and I do not want to invent a rule for it. A present character that still names an away partner does fail, because that partner is not in the map. That is the half-cleared link that matters after somebody leaves.

A check like this is worthless if it always succeeds, so it gets its own test. Characters 1 and 2 are a couple, 3 is single and 4 is away. With slots 1 and 3 the state is sound. With slots 1 and 2 the map of slots holds character 1 at slot 0 and character 2 at slot 1, the link is mutual, and the result is a failure saying that both stand in the formation. The same test covers an away character in a slot, one character in two slots, an unreturned link, a swapped record without a partner and a second present record of the same character.

Take the leaving test as an example of what the check adds. Its expected end state is formation 1, 3, 0, 0 with both links cleared, and the new line accepts that: characters 1 and 3 are present, each has one slot, and neither names a partner. If slot 1 still named character 2, the check would answer that slot 1 names character 2, who is not present. The existing expectations stay beside it, because they say which sound state is wanted, while the check only says that the state is sound.

For the refusals I add two lines after the last one. The formation is compared with 2, 3, 1, 0, which is where the earlier placements leave it, and the soundness check follows. Characters 3 and 9 are a couple there with only 3 placed, so the state is valid. If the refused call for 9 had written slot 3, the present lines would still pass, whereas the comparison would now see 2, 3, 1, 9.

The other weakness is that a state written by hand starts every case afresh. A leftover from one call can only hurt the next call if there is a next call. I therefore add a test in which five characters join through `dbAddPartyMember` and each later step starts from what the previous one left. After the joins I write the slots directly, because whether a join also places somebody is not the subject here and I do not want to depend on it.

The steps are chosen so that their results are known behaviour. Character 3 is coupled to the placed character 1, then character 4 takes slot 0 and with it partner 3. Coupling 5 to 4 releases 3. When 4 leaves, 5 inherits the slot, and the formation reads 5, 2, 0, 0. Character 4 returns and asks for slot 4, which means the first free slot, so the formation becomes 5, 2, 4, 0. Then 3 is coupled to 5 and takes over when 5 is taken out, which gives 3, 2, 4, 0. Finally 5 is coupled to 3 and erased, which must free 3 without moving anybody.

I considered a random sequence of calls instead. It would reach more combinations, but it would need a second model of the rules to predict the formation, and a failure would be harder to read. A fixed chain with exact formations and the general check after each step gives a clear message for less code. In every couple step I keep one half placed and the other unplaced, since that is the situation in which linking is clearly allowed.

No check is dropped and nothing outside the tests changes. The new expectations rest on the party code clearing both sides of a link whenever it clears one, which is probably how it works given that the couple links of a character and its partner are cleared together. If some path does leave one side behind, the chain should show it at the step that caused it.

@@ -155,6 +155,49 @@
     return out;
   }
 
+  // Whether formation and couples agree, read from the raw slot words and records: a character has
+  // one present record and one slot at most, a slot names a present character, a link is returned
+  // by a present partner, a couple holds one slot at most and a swapped record has a partner. Away
+  // and erased records are not judged. The failure names the first rule found broken.
+  ::testing::AssertionResult partySound() {
+    std::map<int32_t, const stChara*> present;
+    for (int32_t i = 0; i < dbimg::kRosterSize; ++i) {
+      const stChara* c = dbGetRosterRecord(i);
+      const int32_t id = dbCharaGetId(c);
+      if (id == 0 || dbCharaIsAway(c)) continue;
+      if (!present.emplace(id, c).second) {
+        return ::testing::AssertionFailure() << "character " << id << " has two present records";
+      }
+    }
+    std::map<int32_t, int32_t> slotOf;
+    for (int32_t s = 0; s < 4; ++s) {
+      const int32_t id = dbGetFormationSlotId(s);
+      if (id == 0) continue;
+      if (present.count(id) == 0) {
+        return ::testing::AssertionFailure() << "slot " << s << " names character " << id << ", who is not present";
+      }
+      if (!slotOf.emplace(id, s).second) {
+        return ::testing::AssertionFailure() << "character " << id << " stands in slots " << slotOf[id] << " and " << s;
+      }
+    }
+    for (const auto& entry : present) {
+      const int32_t id = entry.first;
+      const int32_t partner = dbCharaGetPartnerId(entry.second);
+      if (partner == 0) {
+        if ((dbCharaGetFlags(entry.second) & kCharaCoupleSwapped) == 0) continue;
+        return ::testing::AssertionFailure() << "character " << id << " is swapped without a partner";
+      }
+      const auto other = present.find(partner);
+      if (other == present.end() || dbCharaGetPartnerId(other->second) != id) {
+        return ::testing::AssertionFailure() << "character " << id << " names partner " << partner << ", unreturned";
+      }
+      if (slotOf.count(id) != 0 && slotOf.count(partner) != 0) {
+        return ::testing::AssertionFailure() << "the couple " << id << " and " << partner << " holds two slots";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   qvtest::FakeDbFiles files_;
   // Declared before set_ and so destroyed after it: the table bytes outlast the set that was given
   // their addresses.
@@ -164,6 +207,32 @@
 };
 
 using V = std::vector<int32_t>;
+
+// The soundness check itself ------------------------------------------------------------------------------
+
+TEST_F(PartyOps, TheSoundnessCheckRejectsEachKindOfBrokenState) {
+  put(0, 1, 0, 2);
+  put(1, 2, 0, 1);
+  put(2, 3);
+  put(3, 4, kCharaAway);
+  slots(1, 3);
+  EXPECT_TRUE(partySound());
+  slots(1, 4);
+  EXPECT_FALSE(partySound()) << "an away character in a slot";
+  slots(1, 0, 1);
+  EXPECT_FALSE(partySound()) << "one character in two slots";
+  slots(1, 2);
+  EXPECT_FALSE(partySound()) << "both halves of a couple placed";
+  slots(1, 3);
+  put(2, 3, 0, 1);
+  EXPECT_FALSE(partySound()) << "character 1 names 2, not 3";
+  put(2, 3, kCharaCoupleSwapped);
+  EXPECT_FALSE(partySound()) << "swapped without a partner";
+  put(2, 3);
+  EXPECT_TRUE(partySound());
+  put(3, 3);
+  EXPECT_FALSE(partySound()) << "a second present record";
+}
 
 // Joining ------------------------------------------------------------------------------------------------------
 
@@ -253,6 +322,7 @@
   EXPECT_EQ(dbCharaGetPartnerId(three), 0);
   EXPECT_FALSE(dbCharaIsCoupleSwapped(three)) << "a swapped record without a partner would read as an empty slot";
   EXPECT_EQ(dbGetFormationMember(1), 3);
+  EXPECT_TRUE(partySound());
   EXPECT_EQ(gCalls.applied[2], 1);
   EXPECT_EQ(gCalls.applied[3], 1);
   dbRemovePartyMember(2);
@@ -301,6 +371,7 @@
   dbDeletePartyMember(2);  // away records can be erased too
   EXPECT_EQ(dbCharaGetId(two), 0);
   EXPECT_EQ(dbCharaGetPartnerId(four), 0);
+  EXPECT_TRUE(partySound());
   // Character 4 is still present and counted, yet it is not placed: unlike dbRemovePartyMember,
   // erasing neither refills an emptied formation nor names a new leader.
   dbDeletePartyMember(1);
@@ -330,6 +401,8 @@
   EXPECT_FALSE(dbSetFormationSlot(4, 3)) << "away";
   EXPECT_FALSE(dbSetFormationSlot(50, 3)) << "unknown";
   EXPECT_FALSE(dbSetFormationSlot(0, 3));
+  EXPECT_EQ(formation(), (V{2, 3, 1, 0})) << "a refusal moves nobody";
+  EXPECT_TRUE(partySound());
   put(5, 5);
   put(6, 6);
   EXPECT_TRUE(dbSetFormationSlot(5, 4));
@@ -379,6 +452,44 @@
   EXPECT_TRUE(dbRemoveFromFormation(1, false));
   EXPECT_EQ(formation(), (V{3, 4, 0, 0}));
   EXPECT_EQ(dbCharaGetPartnerId(three), 0);
+}
+
+TEST_F(PartyOps, FormationAndCouplesStaySoundThroughAChainOfCalls) {
+  // Each step starts from what the one before left, so a leftover link or slot has a later call to
+  // trip over. The slots are written once, to start from a known formation.
+  for (int32_t id = 1; id <= 5; ++id) ASSERT_TRUE(dbAddPartyMember(id)) << id;
+  slots(1, 2);
+  auto partnerOf = [](int32_t id) { return dbCharaGetPartnerId(dbSearchRosterRecord(id)); };
+  dbSetCouple(3, 1);
+  EXPECT_EQ(partnerOf(1), 3);
+  EXPECT_TRUE(partySound()) << "3 coupled to 1";
+
+  EXPECT_TRUE(dbSetFormationSlot(4, 0));
+  EXPECT_EQ(formation(), (V{4, 2, 0, 0}));
+  EXPECT_EQ(partnerOf(4), 3) << "taken over from 1";
+  EXPECT_TRUE(partySound()) << "4 in the place of 1";
+  dbSetCouple(5, 4);
+  EXPECT_EQ(partnerOf(4), 5);
+  EXPECT_TRUE(partySound()) << "5 in the place of 3";
+
+  dbRemovePartyMember(4);
+  EXPECT_EQ(formation(), (V{5, 2, 0, 0}));
+  EXPECT_TRUE(partySound()) << "4 left";
+  ASSERT_TRUE(dbAddPartyMember(4));
+  EXPECT_TRUE(dbSetFormationSlot(4, 4));
+  EXPECT_EQ(formation(), (V{5, 2, 4, 0}));
+  EXPECT_TRUE(partySound()) << "4 came back";
+
+  dbSetCouple(3, 5);
+  EXPECT_TRUE(dbRemoveFromFormation(5, false));
+  EXPECT_EQ(formation(), (V{3, 2, 4, 0}));
+  EXPECT_TRUE(partySound()) << "3 took the slot of 5";
+  dbSetCouple(5, 3);
+  EXPECT_EQ(partnerOf(3), 5);
+  dbDeletePartyMember(5);
+  EXPECT_EQ(formation(), (V{3, 2, 4, 0})) << "the erased half held no slot";
+  EXPECT_EQ(partnerOf(3), 0);
+  EXPECT_TRUE(partySound()) << "5 erased";
 }
 
 TEST_F(PartyOps, TheLeaderMustStandInTheFormationAndLiveUnlessRevived) {
